When the emulator fails to start for a benchmark, the failure message only says that it ended or did not listen, and advises running it by hand. Its error output is thrown away, its exit status is not mentioned, and the command to run is not given. If it does not listen within 10 s, it is also left running after the benchmark has given up.

Make both failures explain themselves: show the end of what the process wrote to standard error, how it ended if it ended by itself, and the exact command to repeat. A start that times out must leave no process behind. Successful starts should still keep emulator output off the benchmark's terminal.

The constructor of `DeviceProcess` spawns the emulator with all three standard descriptors opened on `/dev/null`, then polls until the device listens. Silencing the child is sensible, because its banner and log lines would mix with the benchmark's progress. The cost shows up when the start fails, because the same redirection discards the one text that explains the failure.

There are two failure exits in the polling loop. In the first, `waitpid` with `WNOHANG` returns the pid and `Fail` says that tavosim ended before it listened on the address. The call has already stored the child's `status`, but the message does not use it. In the second, the deadline passes and `Fail` says that the device does not listen within 10 s. Both tell the user to run it by hand, without saying what exactly was run.

The missing command matters more than it seems. With `core >= 0` the spawned program is `taskset`, which then becomes the emulator. If `taskset` itself gives up, for example because the core is not allowed, the message still blames tavosim, and somebody who runs the bare emulator by hand sees it start normally. The complaint from `taskset` goes to standard error, so capturing that stream covers this case as well as the emulator's own errors.

The timeout has a second fault. `Fail` is declared `[[noreturn]]`, and at that point the constructor has not finished, so the object's destructor does not run whether `Fail` throws or exits. The destructor is what normally ends and reaps the child. A child that is alive but not listening is therefore left running after the benchmark has given up, and it can disturb the next run on the same machine.

For the capture I considered a pipe first. The parent would have to keep reading it for the whole benchmark, because an unread pipe eventually fills and blocks the emulator in a write. Closing the read end after a successful start is worse, since the next write would raise `SIGPIPE` in the child. A reader thread would avoid both, but it would add work to the client process, which the benchmark wants to keep quiet.

An anonymous memory file from `memfd_create` has none of these problems. The child can write to it at any time without a reader, there is no name to clean up, and the kernel frees it when the last descriptor closes. The code already depends on Linux through `taskset`, so this brings in no new platform. I wrap the descriptor in a small class, `ErrorCapture`, whose destructor closes the parent's copy when the constructor of `DeviceProcess` is done.

The price is that the child's standard error stays in memory for as long as the child lives, and that a write there costs slightly more than one to `/dev/null`. I limit this by capturing standard error alone and leaving standard output on `/dev/null`. The emulator probably writes little to standard error once it listens. That still has to be checked, because a log line per request on that stream would add a small cost to the device side of the figures.

Parent and child share one file offset, because the child's descriptor 2 is a duplicate of the parent's. Reading with `read` would start at the end of what the child wrote, and seeking back would move the child's position too. `Tail` uses `fstat` for the size and `pread` for the contents, so the shared offset never moves. The descriptor is created close-on-exec, and the duplicate made by `posix_spawn_file_actions_adddup2` is the one that survives into the new program.

The output may be long, so `Tail` repeats at most the last 2000 bytes. For a file of 5000 bytes it reads from position 3000, strips trailing newlines, and then drops everything up to the first remaining newline, so the quote normally begins with a whole line. If the piece contains no newline, it is kept as it is, because a truncated line is still better than none. An 11-byte file holding `bad option` and a newline comes out as `bad option`. An empty file yields an empty string, so the message does not announce output that does not exist.

Take a start on core 3 where `taskset` refuses the core and exits with status 1. Today the message is "tavosim ended before it listened on" plus the address, with the advice "run it by hand to see why". With the change the first part goes on with "(exit status 1); it wrote:" followed by the complaint from `taskset`. The advice ends with the command, beginning with `taskset -c 3` and followed by the emulator and its arguments. If a child dies from signal 11 instead, the parenthesis says "killed by signal 11" with the signal's description.

`CommandLine` joins the same `args` that the spawn used, so the printed command cannot drift from the real one. An argument that contains a space is put in single quotes, which matters when the build directory has such a name. I don't attempt full shell quoting, because the arguments are a program path, numbers and an address. The function only reads `args`, so the pointers in `argv` are not affected.

On timeout I use `SIGKILL` followed by a blocking `waitpid`. `SIGTERM` would be politer, but a process that has not opened its port after 10 s may be stuck, and waiting for it to react could turn a clear failure into a hang. It has no clients whose work could be lost. If the child happens to exit just before the signal, it is still an unreaped child of this process, so the pid cannot belong to anybody else. `pid_` is set to -1 afterwards, as in the other branch, and the captured text is read only once the child is gone and can add nothing more.

If `memfd_create` fails, I don't want a diagnostic aid to stop a benchmark that would otherwise run. `Redirect` then opens `/dev/null` for descriptor 2 as before, and `Tail` returns an empty string. I also queue that redirection ahead of the opens for descriptors 0 and 1. Should the parent run with its standard input closed, the memory file could receive number 0, and opening `/dev/null` there first would replace it before it was duplicated.

A test should pin down the two failures and the ordinary start. A core that the process may not use should give a message with a nonzero exit status, the complaint from `taskset` and the complete command. A stand-in program that sleeps without listening should produce the timeout message and leave no child behind. A normal start should still print nothing from the emulator on the benchmark's terminal.

@@ -1,9 +1,10 @@
 /*
  * Runs the emulator as a child process on its own loopback address, and chooses and sets the cores
  * that client and device run on. The constructor builds the command line, spawns it, then probes
- * port 1050 until a connection succeeds, so a constructed object has a listening device. The
- * destructor uses the stored pid to end and reap the child. The core helpers all start from the
- * affinity mask of the caller.
+ * port 1050 until a connection succeeds, so a constructed object has a listening device. If that
+ * does not happen, it fails with the end of the child's standard error and the command line, and
+ * leaves no child behind. The destructor uses the stored pid to end and reap the child. The core
+ * helpers all start from the affinity mask of the caller.
  */
 #include "device_process.h"
 
@@ -11,6 +12,7 @@
 
 #include "tavosim/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +23,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +35,76 @@
 namespace tavobench {
 
 namespace {
+
+// How much of the child's standard error a failure message repeats at most, in bytes.
+constexpr off_t kTailBytes = 2000;
+
+// Holds what the child writes to its standard error, so that a failed start can say why. The file
+// exists only in memory and goes away with its last descriptor. A pipe would not do: nobody reads
+// it once the device listens, so it could fill up and block the emulator.
+class ErrorCapture {
+public:
+    ErrorCapture() : fd_(memfd_create("tavosim-stderr", MFD_CLOEXEC)) {}
+    ~ErrorCapture()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ErrorCapture(const ErrorCapture &) = delete;
+    ErrorCapture &operator=(const ErrorCapture &) = delete;
+
+    // Sends the child's standard error to the file, or to /dev/null if there is no file.
+    void Redirect(posix_spawn_file_actions_t *actions) const
+    {
+        if (fd_ >= 0)
+            posix_spawn_file_actions_adddup2(actions, fd_, 2);
+        else
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of the captured text, worded to follow a failure message; empty if the child wrote
+    // nothing. The child shares the file offset, so this reads with pread, which leaves it alone.
+    std::string Tail() const
+    {
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
+            return "";
+        const off_t size = std::min<off_t>(info.st_size, kTailBytes);
+        std::string text(static_cast<size_t>(size), '\0');
+        const ssize_t n = pread(fd_, text.data(), text.size(), info.st_size - size);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // In both erase calls a failed search gives npos, and npos + 1 is 0.
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (info.st_size > size)
+            text.erase(0, text.find('\n') + 1);
+        return text.empty() ? "" : "; it wrote:\n" + text;
+    }
+
+private:
+    int fd_;
+};
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments as one line to paste into a shell.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    }
+    return line;
+}
 
 bool Accepts(uint32_t address)
 {
@@ -67,10 +141,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its banner and log lines would mix with the benchmark's progress.
+    // Its banner and log lines would mix with the benchmark's progress. Standard error is kept
+    // aside for the message of a failed start.
+    const ErrorCapture errors;
+    errors.Redirect(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int r =
         core >= 0 ? posix_spawnp(&pid, "taskset", &actions, nullptr, argv.data(), environ)
@@ -88,11 +164,19 @@
         // may be reused, so pid_ is cleared to keep the destructor from signalling a stranger.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            Fail("tavosim ended before it listened on " + text, "run it by hand to see why");
+            Fail("tavosim ended before it listened on " + text + " (" + Ending(status) + ")" +
+                     errors.Tail(),
+                 "run it by hand to see why: " + CommandLine(args));
         }
-        if (Clock::now() > deadline)
-            Fail("tavosim does not listen on " + text + " within 10 s",
-                 "run it by hand to see why");
+        if (Clock::now() > deadline) {
+            // The destructor does not run for an object whose constructor fails, so the child has
+            // to be ended here. It may be stuck, so it gets SIGKILL, which it cannot ignore.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            Fail("tavosim does not listen on " + text + " within 10 s" + errors.Tail(),
+                 "run it by hand to see why: " + CommandLine(args));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
